A session opens its microphone before anybody records, and at present it gives up for good when that microphone goes away or delivers no data, even if no sample of the recording exists yet and the sound server already offers another one. Unplugging a headset just as the record button is pressed therefore ends the recording with an error. Until the first sample is captured, a session that keeps samples should go on with the new default microphone, waiting about a second for it after a loss. If none appears, the user should still hear which microphone was lost.

The weakness sits in `streamLost()`. Unless the context is failing, it calls `fail` with `MicrophoneLost` at once, without asking whether the recording has begun. For a recording under way that is right, because its samples come from one microphone and should stay that way. For a session that has only opened its input, no such recording exists yet, and ending it throws away a start that could still succeed.

The same happens more quietly in `everythingRead()`. When `troubleOfWaiting` returns `NoSound` for a stream that has delivered nothing for longer than `dataPatience`, the session fails even if the server has meanwhile made another source the default. A headset that stays connected but mute is as useless as one that is gone, so I want both cases to follow the same rule.

The rule is that the microphone may be replaced as long as `capturedSamples()` is 0, no stop is pending, and the session keeps samples. I put it into one small function, `mayReplaceMicrophone`, because both places need it. The last condition matters: with `Keeping::Nothing` the function `keep` probably never counts a sample, so a count of 0 would say nothing about whether listening has begun. The microphone trial works with such a session, and somebody who tries out a microphone wants to be told when it goes away.

The session already has a state for this, `WaitingForSource`, and `tryToOpenStream()` already opens whatever `microphone()` returns. So I return to that state instead of inventing a new one. The lost stream stays in `m_stream` until another takes its place. That gives me two things without any new member: the name for a later error message, and a way to distinguish a session that lost its microphone from one that never had any, where `m_stream` is null.

Keeping the old stream also prevents a loop. The server may still announce a source for a moment after its stream has died, and a source that refused a stream is likely to refuse the next one as well. `tryToOpenStream()` therefore returns when the default source is the one that was just lost. I compare both index and name, since a server may reuse an index for a different device. A headset that is plugged in again under a new index counts as another source and is opened.

The timing of destruction needs care. `streamLost()` can be called from inside the stream, so assigning a new stream there could destroy the object whose function is still running. I post `tryToOpenStream()` to the thread instead. It has to be posted and not merely left to the next `sourcesChanged()`, because the news that removed the old source may already contain the new default, and then no further news would follow. In `everythingRead()` the reading is over, so the attempt can be made directly.

`streamLost()` also needs a guard on the state. A stream reported as lost because its source disappeared may fail a second time when the server closes it. Today a second call is harmless, because `fail` does nothing once the session has ended. With the session still waiting, a second call would run through the function again and restart the waiting period. Returning unless the state is `Streaming` prevents that.

Waiting must have a limit, so `troubleOfWaiting` gets a case for a session that waits and still has a stream. It returns `MicrophoneLost` once more than `replacementPatience`, 1000 ms, has passed. `everythingRead()` already passes `microphoneName()` to `fail`, and since the old stream is still there, the message names the microphone that went away. The kind of trouble and its detail thus stay as they are today; they only arrive about a second later.

Take a session with no captured samples whose headset disappears at 0 ms, while the built-in microphone becomes the default at 300 ms. Under the present lines `MicrophoneLost` is told at 0 ms and the session is over. Under the new lines the posted attempt finds either no microphone or the same source and returns, and the news at 300 ms leads to a new stream on the built-in microphone. If no other source ever comes, a check at exactly 1000 ms still reports nothing, because the comparison is strict, and the next later one reports the loss.

With 4410 samples already captured, `mayReplaceMicrophone` is false, and the same disappearance fails at once as it does now. For the mute case with no samples, the outcome depends on the default source. If it is still the mute one, `NoSound` is told exactly as today. If it is another one, the session opens that one, and `m_waitingSince` starts afresh with the new stream, so the new microphone gets the full `dataPatience`.

`stop()` needs its own answer during the wait. It ends a session that is not streaming without telling anything, which is fine when no microphone was ever opened. After a loss it would leave the user with an empty recording and no explanation, whereas today the loss has already been told by then. So a stop in that situation fails with `MicrophoneLost` and the name. An abandoned session should stay silent, and I leave that path alone.

`resume()` matters because a session may be opened ahead of time. If the microphone disappears 900 ms before somebody starts to record, only 100 ms of patience would be left. So `resume()` posts a small task that moves `m_waitingSince` forward to the moment of the call, but only while a replacement is awaited. It takes the later of the two times, so that a task that runs late never moves the start of the wait backwards. The gate is still scheduled immediately on the calling thread, with the same `openingMargin`.

`contextLost()` decides by the state between a server that was lost and one that never answered. A session waiting for a replacement is no longer `Streaming`, so it would wrongly claim that there is no sound server. Asking whether `m_stream` exists gives the right answer for both the streaming and the waiting session, and for a session that never opened a stream it still gives `NoSoundServer`. I considered a separate state for the wait, but that would have to be declared elsewhere and would repeat most of what `WaitingForSource` already does.

A test should remove the default source before the first sample, with a second source present, and expect samples and no trouble. Without a second source it should expect exactly one `MicrophoneLost` carrying the old name, and the same when `stop()` comes during the wait. Removing the source after samples have arrived must still fail at once, and so must a session with `Keeping::Nothing`. A mute source whose default status has moved elsewhere deserves a case too, though it still has to be checked how easily a test server can be made to produce one.

@@ -28,6 +28,24 @@
 /// encoder, whose code has left the processor's caches by then: one wake-up for four packets, and no more than a tenth of a
 /// second that a crash takes.
 constexpr int readingMilliseconds = 100;
+
+/// How long a session that lost its microphone before the first sample waits for another. The server may need a while to
+/// choose a new default source, or a headset to come back in another mode.
+constexpr qint64 replacementPatience = 1000 * millisecond;
+
+/// Whether a session may go on with another microphone than the one it opened. Only before its first sample: a recording
+/// stays with one microphone, and ends when that goes away. Where nothing is kept no sample is counted, and who tries out
+/// a microphone wants to know that it went away.
+bool mayReplaceMicrophone(CaptureSession::Keeping keeping, qint64 capturedSamples, bool stopping)
+{
+    return keeping == CaptureSession::Keeping::Samples && capturedSamples == 0 && !stopping;
+}
+
+/// The index alone does not tell: a server may give that of a source that went away to the next one.
+bool isSameSource(const PulseSource &one, const PulseSource &other)
+{
+    return one.index == other.index && one.name == other.name;
+}
 
 } // namespace
 
@@ -59,7 +77,14 @@
 
 void CaptureSession::resume()
 {
-    m_gate.schedule(CaptureGate::Action::Open, monotonicNow() - openingMargin);
+    const MonotonicTime now = monotonicNow();
+    m_gate.schedule(CaptureGate::Action::Open, now - openingMargin);
+    post([self = shared_from_this(), now] {
+        // The microphone may have gone away just before, while nobody recorded: the recording still gets the whole
+        // patience for another one.
+        if (self->m_state == State::WaitingForSource && self->m_stream)
+            self->m_waitingSince = std::max(self->m_waitingSince, now);
+    });
 }
 
 void CaptureSession::pause()
@@ -72,6 +97,9 @@
     const MonotonicTime now = monotonicNow();
     m_gate.schedule(CaptureGate::Action::End, now);
     post([self = shared_from_this(), now] {
+        // The microphone was lost, and no other has come: this is the last chance to tell why nothing was recorded.
+        if (self->m_state == State::WaitingForSource && self->m_stream)
+            return self->fail(RecordingTrouble::MicrophoneLost, self->microphoneName());
         if (self->m_state != State::Streaming)
             return self->end();
         // The delay grows by as long as nothing has come: that is no delay of the microphone's.
@@ -120,6 +148,10 @@
     const auto source = m_context->sources().microphone();
     if (!source)
         return;
+    // A lost source may still be announced for a moment, and one that refused a stream would refuse the next.
+    if (m_stream && isSameSource(*source, m_stream->source()))
+        return;
+    // Destroys a lost stream: this must not be called from a callback of that.
     m_stream = std::make_unique<CaptureStream>(*m_context, *source, *this);
     m_state = State::Streaming;
     m_waitingSince = monotonicNow();
@@ -137,16 +169,25 @@
 
 void CaptureSession::contextLost()
 {
-    fail(m_state == State::Streaming ? RecordingTrouble::SoundServerLost : RecordingTrouble::NoSoundServer,
-         m_context->problem());
+    // Where there is a stream, even a lost one, the server was there.
+    fail(m_stream ? RecordingTrouble::SoundServerLost : RecordingTrouble::NoSoundServer, m_context->problem());
 }
 
 void CaptureSession::streamLost()
 {
+    // A stream that was lost with its source may fail once more, when the server closes it.
+    if (m_state != State::Streaming)
+        return;
     // When the server dies, its streams fail first; the context tells in a moment.
     if (m_context->isFailing())
         return;
-    fail(RecordingTrouble::MicrophoneLost, microphoneName());
+    if (!mayReplaceMicrophone(m_keeping, capturedSamples(), m_stopBy != 0))
+        return fail(RecordingTrouble::MicrophoneLost, microphoneName());
+    // The stream stays until another takes its place: it knows which source was lost.
+    m_state = State::WaitingForSource;
+    m_waitingSince = monotonicNow();
+    // Another source may be known already. Later: this may be called from a callback of the stream.
+    m_context->thread().post([self = shared_from_this()] { self->tryToOpenStream(); });
 }
 
 int CaptureSession::readingInterval() const
@@ -161,8 +202,19 @@
     // Only now: after a while in which nothing ran, what was captured meanwhile is still to be read.
     if (m_stopBy && looked >= m_stopBy)
         return end();
-    if (const auto trouble = troubleOfWaiting(looked - m_waitingSince))
-        fail(*trouble, microphoneName());
+    const auto trouble = troubleOfWaiting(looked - m_waitingSince);
+    if (!trouble)
+        return;
+    // While this microphone gave nothing, another may have become the default one.
+    if (*trouble == RecordingTrouble::NoSound
+        && mayReplaceMicrophone(m_keeping, capturedSamples(), m_stopBy != 0)) {
+        const auto other = m_context->sources().microphone();
+        if (other && !isSameSource(*other, m_stream->source())) {
+            m_state = State::WaitingForSource;
+            return tryToOpenStream(); // at once: the reading is over, and with it the stream's callbacks
+        }
+    }
+    fail(*trouble, microphoneName());
 }
 
 void CaptureSession::samplesCaptured(const float *samples, qsizetype count, const std::function<MonotonicTime()> &start,
@@ -225,6 +277,8 @@
         return waited > dataPatience ? std::optional(RecordingTrouble::NoSound) : std::nullopt;
     if (!m_context->isReady())
         return waited > serverPatience ? std::optional(RecordingTrouble::NoSoundServer) : std::nullopt;
+    if (m_stream) // it was lost, and no other has taken its place
+        return waited > replacementPatience ? std::optional(RecordingTrouble::MicrophoneLost) : std::nullopt;
     return waited > microphonePatience ? std::optional(RecordingTrouble::NoMicrophone) : std::nullopt;
 }
 
